TRIM refuses a trim character that lies outside the Basic Multilingual Plane. TRIM(BOTH x FROM y), with x being the single character U+1F600, fails with the type mismatch for the trim character, although the user wrote exactly one character. Such a character should be accepted like any other and stripped as a whole in the BOTH, LEADING and TRAILING modes. Trimming must not leave half of such a character behind in the result. A trim string of two ordinary characters must still be refused when its type is resolved, and blank trimming must work as before.

ResolveType decides whether the first operand of TRIM is a legal trim character. A qvtChar or qvtWideChar operand passes by its type alone. An operand of type qvtNullString or qvtWideString is evaluated, and it passes if SqlValueText(value).size() is 1. That size counts UTF-16 code units, not characters. A character above U+FFFF takes two code units, a surrogate pair, so its size is 2 and RaiseTypeMismatch follows, even though the user supplied one character.

Relaxing that check alone is not enough, because Calc has the same assumption built in. It keeps the trim character in a char16_t and fills it from character[0], whatever the length of the text is. For a surrogate pair that is only the high surrogate. The two loops then compare one code unit at a time, so the leading loop can remove the first half of a pair and stop at the second half, which leaves invalid UTF-16 in the result. The check and the calculation therefore have to learn about pairs together.

Take U+1F600, which is D83D DE00, as the trim character and the text U+1F600, 'a', U+1F600, which is five code units long. Today ResolveType sees size 2 and raises the mismatch. If Calc did run with these values, trimmed would be D83D: first would move from 0 to 1, last would stay at 5 because text[4] is DE00, and the result would begin with a lone DE00. With the change, FirstCharacterLength returns 2, which equals the size, so the operand passes. In Calc, first moves from 0 to 2, last moves from 5 to 3, and substr(2, 1) gives 'a'.

I want one definition of "first character" that both methods use, so I put a small helper, FirstCharacterLength, just before ResolveType. It returns 0 for an empty text, 2 when the text starts with a high surrogate followed by a low one, and 1 otherwise. ResolveType accepts a non-empty text whose first character spans the whole text. Calc takes exactly that many code units as the string to strip. The simpler idea of accepting any text of size 1 or 2 is wrong, because it would let 'ab' through. For 'ab' the helper returns 1 while the size is 2, so the mismatch is still raised.

Another option is to treat a longer first operand as a sequence or a set of characters to strip. That would change what TRIM means and would turn statements that fail today into statements with a new result, so I leave it alone. A letter followed by a combining mark also stays refused: it is two code points, and deciding what belongs together there needs Unicode tables that have no place in this function.

In the loops, trimmed becomes a std::u16string and each step compares and moves by its size. The guard last - first >= width keeps the compare inside the part that is left, and since last never drops below first, the unsigned subtraction cannot wrap. With a width of 1 the guard is the same as first < last, so blanks and ordinary characters give the results they give now: '  a ' still yields 'a'. A pair cannot match across a character boundary, because a high surrogate followed by a low one is always one character.

The other refusals stay as they are. A NULL trim character still fails in ResolveType and still gives NULL in Calc, a string type without a context still raises the mismatch, and an empty trim character is still refused in both places. The detail text speaks of a string of length 1; I keep it, since it still reads correctly when length means characters, and tests may well compare it.

Tests should pin the example above in the BOTH, LEADING and TRAILING modes. They should also cover a text made up only of the trim character, which must give the empty text, and a text with a different character sharing the high surrogate, such as U+1F601, which must stay untouched. One case should confirm that 'ab' is still refused, and one that plain blank trimming is unchanged.

@@ -457,6 +457,21 @@
   return c;
 }
 
+namespace {
+
+// The number of UTF-16 code units that the first character of aText takes: 2 for a surrogate pair,
+// 1 for anything else, 0 for an empty text. Half a pair standing alone counts as one character.
+size_t FirstCharacterLength(std::u16string_view aText) noexcept
+{
+  if (aText.empty())
+    return 0;
+  const bool pair = aText.size() > 1 && aText[0] >= 0xD800 && aText[0] <= 0xDBFF &&
+                    aText[1] >= 0xDC00 && aText[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 // With both operands present, the first is the trim character and must be a single character,
 // while the source gives the result type. With only one operand, that operand is the text and
 // gives the type itself.
@@ -468,14 +483,17 @@
     fSource->CheckAssignment(aContext, qvtShortString);
     if (fFirst) {
       // A character type passes by its type alone. A string type has to be evaluated to learn its
-      // length, which needs a context: without one, or with a NULL or a length other than 1, the
-      // mismatch is raised.
+      // length, which needs a context: without one, or with a NULL or anything but one character,
+      // the mismatch is raised. A surrogate pair is one character: U+1F600 passes, 'ab' does not.
       TqvFieldType type = fFirst->GetDataType(aContext);
       bool single = type == qvtChar || type == qvtWideChar;
       if (!single && (type == qvtNullString || type == qvtWideString) && aContext) {
         Variant value;
         fFirst->GetValue(*aContext, value);
-        single = !value.IsNull() && SqlValueText(value).size() == 1;
+        if (!value.IsNull()) {
+          const std::u16string character = SqlValueText(value);
+          single = !character.empty() && FirstCharacterLength(character) == character.size();
+        }
       }
       if (!single)
         RaiseTypeMismatch(qvSqlTrimCharDetail);
@@ -490,7 +508,7 @@
   aValue = Variant::Null();
   // The blank stays in force unless both operands are present, since a lone operand is the text to
   // trim.
-  char16_t trimmed = u' ';
+  std::u16string trimmed = u" ";
   std::u16string text;
   Variant value;
   if (fFirst && fSource) {
@@ -502,7 +520,8 @@
     // An empty trim character has no defined meaning: refused as at binding.
     if (character.empty())
       RaiseTypeMismatch(qvSqlTrimCharDetail);
-    trimmed = character[0];
+    // Both halves of a surrogate pair are taken, so that no half of one is left in the result.
+    trimmed = character.substr(0, FirstCharacterLength(character));
     // The variable that held the trim character is reused, so from here on value is the text in
     // all three cases.
     fSource->GetValue(aContext, value);
@@ -518,13 +537,15 @@
   size_t first = 0;
   size_t last = text.size();
   // Each mode switches off one of the two loops, and qvTrimBoth runs both. For '  a ' first moves
-  // to 2 and last from 4 to 3, leaving substr(2, 1), 'a'.
+  // to 2 and last from 4 to 3, leaving substr(2, 1), 'a'. The steps are as wide as the trim
+  // character, and last never falls below first, so the subtraction cannot wrap around.
+  const size_t width = trimmed.size();
   if (fMode != qvTrimTrailing)
-    while (first < last && text[first] == trimmed)
-      ++first;
+    while (last - first >= width && text.compare(first, width, trimmed) == 0)
+      first += width;
   if (fMode != qvTrimLeading)
-    while (last > first && text[last - 1] == trimmed)
-      --last;
+    while (last - first >= width && text.compare(last - width, width, trimmed) == 0)
+      last -= width;
   aValue = Variant(text.substr(first, last - first));
 }
 
